The sample package tests hardly check the files that get extracted. Only one instruction document is compared with its package member. A datasheet is judged by its file name alone, and no catalogue page is extracted, so a truncated or stale file would pass.

For each tested language, check one datasheet and one article's catalogue pages by content. Do the same for all the first article's instruction documents, in both languages. Also check that extracted files land in the temporary folder, that a language's catalogue lists at least one article, and that requesting a missing document leaves no file.

These tests extract documents in two places but look at the bytes in only one. In the instructions test, entry 0 is shown, the file at `shown.Path` is opened, and its contents are compared with the member named by `FOpInstrListFileIds()[0]`. In the language loop, the datasheet is extracted and only the end of its path is checked.

The datasheet check is therefore weaker than it looks. Take an article P under the code EN. The extraction should give a path ending in PEN.pdf, and `endsWith` accepts any such path. If the file behind it held zero bytes, or another article's pages, the present test would still pass. With a content comparison, it fails as soon as the file differs from the member P.pdf.

The instructions test has a similar gap. It asserts that `entries` has size 2 and that the second entry is an addendum document, but then shows only index 0. If `ShowOpInstrDocument` returned the first document's file for index 1, nothing here would notice. The German documents are not extracted at these lines either, because the only list in use there is the English one.

Catalogue pages are looked up by member name in the walk, but they are not extracted after it. They deserve a check because they are named differently from datasheets. `ExtractArchiveDocument` puts the language code into the file name for datasheets only, so a catalogue page of the same name in two languages goes to the same target file. A comparison on each pass of the loop shows whether the later language's page really replaces the earlier one.

I want one comparison that all three kinds share, so I add a helper, `expectExtracted`, in the anonymous namespace. It takes the package, the member name and the path that the extraction returned. It first asserts that the path is not empty, because an empty path is how extraction reports a missing member, and then it opens the file and compares it with `readMember`. The alternative is to repeat the open and read at each call site, but then the checks could easily drift apart.

The helper takes a `const TPackage &`, since `readMember` is declared there and every package kind inherits it. It also receives the `TDataPackages` object, for its `TempFolder`. With that it can check that the file lies directly in the temporary folder, which the file's opening comment promises but the content comparison alone does not prove. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link on some systems, and a plain string comparison would then fail for no good reason.

An `ASSERT` inside a helper returns from the helper only, not from the test. That suits this case: a document that cannot be opened is reported, and the loop goes on to the next one. The helper sets a `SCOPED_TRACE` with the member name, so a failure says which document it concerns even though the reported line is always inside the helper.

Extracting every catalogue page of every article is the most thorough choice, but it writes a file for each page in three languages, and the walk already confirms that the members exist. One article per language is enough to exercise the extraction path, so I take the first line of the catalogue's part numbers. Its `DocumentMembers` can hold one or two names, and I extract each of them.

Taking that first line needs a guard. `THashedStringList` raises `EStringListError` for an index outside the list, so an empty catalogue would end the test with an exception instead of a clear failure. The guard also closes a small hole in the walk itself: with zero part numbers, the present loop body does not run and the test passes without having checked any catalogue line. Asserting that the list is not empty before the loop covers both. I bind the list to a reference, `catalogPartNos`, inside the loop body, so each language reads its own list after `OpenLanguagePackages`.

In the instructions test, I replace the single showing of entry 0 with a loop over the language items, and inside it a loop over the listed documents. For "Deutsch [2]" and "English [2]", this shows indexes 0 and 1 in each language, four documents where the present lines show one. `ListOpInstrDocuments` has to be called anew for each language, because it replaces the member names that `FOpInstrListFileIds` returns. The English document at index 0 is still among those compared, so the existing check is kept. I also expect `Message` to be empty, since a message is what the window shows instead of a document. I do not assert anything about the German type names, because these lines give no evidence of their wording.

The remaining case is a document that no package holds. `ExtractArchiveDocument` is declared to return an empty path then, but a closed package gives the same answer. The new test therefore asserts that the instructions, datasheets and catalogue are all available before it asks each for the same absent name. The name, "No such document.pdf", is made of letters, blanks and one dot, so it counts as a plain file name. An unsafe name could raise an exception, which is a different case. Afterwards the temporary folder must contain no files. The local picture copy lives in a subfolder, so a listing of files alone does not pick it up.

Some of this rests on behaviour outside these lines. The catalogue comparison needs an extraction to overwrite an existing file of the same name. The package class is declared to write the member into the folder each time, so I expect that to hold, and the test should fail if it does not. The helper's `QFile` is closed when the helper returns, so no handle from the test blocks the next language's write on a platform that locks open files. The sample catalogue's first article must also have page names that are accepted for extraction, which is very probably so, since the program opens those pages in the same way.

Nothing in the program changes, and the existing checks on file names and entry titles stay as they are. The opening comment needs new wording, because it speaks of one extracted file and of two tests. The one extra header is `QFileInfo`, for the folder check. The points worth pinning down are the bytes of each extracted document, the folder it lands in, and the empty answer for an absent name.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample packages that the build produced against their own indexes, using the same
  * package classes as the program. The first test walks every picture, instruction and catalogue
- * index line and looks up the member it leads to; the second follows one article from its index
- * entry through language choice and document list to the extracted file. Both open the packages
- * from the program folder and send extracted files to a temporary folder.
+ * index line and looks up the member it leads to, and compares a datasheet and one article's
+ * catalogue pages, extracted in each language, with their members; the second follows one article
+ * from its index entry through language choice and document list to the extracted files; the third
+ * asks for a document that no package holds. All open the packages from the program folder and
+ * send extracted files to a temporary folder.
  */
 #include "core/DataPackages.h"
 #include "core/KV_Str.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
     // The tests run from a folder directly below the program's. The path is known only once an
     // application object exists.
     return QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath();
+}
+
+// Checks a path that an extraction returned: the file lies directly in the temporary folder and
+// holds, byte for byte, the member of the package. An empty path means nothing was extracted.
+void expectExtracted(const TDataPackages &packages, const TPackage &package, const QString &member,
+                     const QString &path)
+{
+    SCOPED_TRACE(qPrintable(member));
+    ASSERT_FALSE(path.isEmpty());
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(packages.TempFolder).canonicalPath());
+    QFile extracted(path);
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_EQ(extracted.readAll(), package.readMember(member));
 }
 
 TEST(SamplePackages, EveryIndexLineLeadsToAMember)
@@ -86,7 +103,10 @@
         ASSERT_TRUE(packages.Catalog.available());
         // A default QDateTime is what an unset date would equal.
         EXPECT_NE(packages.Catalog.date(), QDateTime());
-        for (const QString &partNo : packages.Catalog.FCatalogPartNos().lines()) {
+        // Without a line the walk would pass unchecked, and the first line is used again below.
+        const THashedStringList &catalogPartNos = packages.Catalog.FCatalogPartNos();
+        ASSERT_FALSE(catalogPartNos.isEmpty());
+        for (const QString &partNo : catalogPartNos.lines()) {
             const QStringList members = packages.Catalog.DocumentMembers(partNo);
             ASSERT_FALSE(members.isEmpty()) << qPrintable(partNo);
             for (const QString &m : members)
@@ -98,6 +118,15 @@
         // The language code goes between part number and extension: P.pdf asked for under EN_US
         // has to end in PEN_US.pdf.
         EXPECT_TRUE(pdf.endsWith(partNos[0] + code + ".pdf")) << qPrintable(pdf);
+        expectExtracted(packages, packages.Datasheets, TDatasheetPackage::MemberName(partNos[0]),
+                        pdf);
+        // Catalogue pages get no language code in their file name, so a page of the same name left
+        // by the language before has to be replaced.
+        for (const QString &page : packages.Catalog.DocumentMembers(catalogPartNos[0])) {
+            const QString path =
+                packages.ExtractArchiveDocument(TDataPackages::DocumentKind::Catalog, page);
+            expectExtracted(packages, packages.Catalog, page, path);
+        }
     }
 }
 
@@ -123,12 +152,43 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].startsWith(u"Operating instructions\t")) << qPrintable(entries[0]);
     EXPECT_TRUE(entries[1].startsWith(u"Addendum document\t")) << qPrintable(entries[1]);
-    const TOpInstrShow shown = ShowOpInstrDocument(packages, docs, 0);
-    QFile extracted(shown.Path);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << qPrintable(shown.Path);
-    // Entry 0 was shown, so the file on disk must match, byte for byte, the member named by file
-    // id 0.
-    EXPECT_EQ(extracted.readAll(), packages.OpInstr.readMember(docs.FOpInstrListFileIds()[0]));
+    // Every document of both languages is shown. Listing a language replaces the file ids, and the
+    // file shown for an entry must match the member named by the file id of the same index.
+    for (const QString &item : items) {
+        SCOPED_TRACE(qPrintable(item));
+        const QStringList listed = docs.ListOpInstrDocuments(OpInstr::LanguageNameToCode(item));
+        ASSERT_EQ(listed.size(), 2);
+        const QStringList fileIds = docs.FOpInstrListFileIds();
+        ASSERT_EQ(fileIds.size(), listed.size());
+        for (int i = 0; i < fileIds.size(); ++i) {
+            const TOpInstrShow shown = ShowOpInstrDocument(packages, docs, i);
+            EXPECT_TRUE(shown.Message.isEmpty()) << qPrintable(shown.Message);
+            expectExtracted(packages, packages.OpInstr, fileIds[i], shown.Path);
+        }
+    }
+}
+
+TEST(SamplePackages, ADocumentThatNoPackageHoldsLeavesNoFile)
+{
+    QTemporaryDir local;
+    TDataPackages packages;
+    packages.TempFolder = local.path();
+    packages.OpenFirstActivationPackages(programFolder(), local.filePath("Varko/Pardex"));
+    packages.OpenLanguagePackages(programFolder(), "EN");
+    // A closed package gives an empty path too, so all three have to be open for the answers below
+    // to mean a missing member.
+    ASSERT_TRUE(packages.OpInstr.available());
+    ASSERT_TRUE(packages.Datasheets.available());
+    ASSERT_TRUE(packages.Catalog.available());
+    // A plain file name: it is absent, not unsafe.
+    const QString missing = "No such document.pdf";
+    using D = TDataPackages::DocumentKind;
+    for (const D kind : {D::Datasheet, D::Catalog, D::OpInstr}) {
+        const QString path = packages.ExtractArchiveDocument(kind, missing);
+        EXPECT_TRUE(path.isEmpty()) << static_cast<int>(kind) << ' ' << qPrintable(path);
+    }
+    // The local picture copy lies in a subfolder and is not among these.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
